When a run of the derived objects cannot drop a view or routine, say because another workstation is reading it, the object is reported twice. The first report says why it could not be dropped. The second says only that it "already exists", because the run then tries to create it over the one still standing. The same follows when an object's names cannot be read. The second message hides the real cause and inflates the number of failures. Such an object should be reported by its real cause alone, still naming the table in use that it waits for, if any. An "already exists" failure with any other cause must still be reported.

The run works in two passes. The first goes over the objects last to first, asks each for its names and drops them; the second goes forward and executes the statements that create them again. Both passes send their work through the `attempt` lambda, which catches a `db::Error`, appends a `DerivedFailure` and lets the run go on. The second pass knows only two things about the first: which functions were kept for their readers, in `kept`, and which names each object makes, in `made`. That a drop has failed is known nowhere except in the list of failures.

That gap causes the problem. If the drop of a view fails, the view is still there when the second pass reaches it, and a plain `CREATE VIEW` cannot succeed over it. PostgreSQL answers with SQLSTATE 42P07 for a relation, or 42723 for a function with the same argument types. `attempt` treats this as a new failure and records it beside the first, although it is only the consequence of the failed drop.

Take a view that another session reads in an open transaction. Under the present lines the drop waits in vain and fails with 55P03, which is recorded with an empty `in_use`, since the drop pass hands `attempt` an empty statement. The create then fails with 42P07 and is recorded under the same label. `failures` holds two entries for one held view. `CREATE_VIEWS_SP` sends every failure to the central error report, so the user probably has to read both.

The second case is worse. If `names` itself throws, nothing of that object is dropped, because its list of names stays empty. Suppose the object has three views, one for each of three years, and all of them stand. The present lines then record one failure for the names and three for "already exists", four in all. With the change only the first is recorded, and it is the one that says what went wrong.

I want the create pass to recognise such a consequence by its cause, so the run has to remember, for each object, which failure left it standing. I gather this in an `ObjectRun`: the object, its names, whether a function of it is replaced in place, the names that were not dropped with the position of their failure in the list, and the position of the failure to read the names. This takes over the jobs of the pointer-keyed `made` and `kept`, so that the first pass hands everything it has learnt to the second in one place.

The obvious alternative is to skip the create whenever the drop has failed. I decide against it for two reasons. An object may have several names, of which only one could not be dropped, and the others must still be made. Also, a statement might be able to succeed although the name was not dropped, for instance if the view has disappeared in the meantime. Executing the statement as today and judging the server's answer keeps those outcomes unchanged.

Suppressing every 42P07 and 42723 would be too broad. If an ordinary table carries the name of a derived view, `drop_named_object` drops nothing and raises nothing, since it only handles views and routines. The create then fails with 42P07, and this is the only sign of the trouble. So a failure counts as already told only if its SQLSTATE is one of the two and `why_standing` finds an earlier failure for what the statement makes.

To connect a statement with a name, `name_made_by` reads the name after `CREATE VIEW`, `CREATE FUNCTION` or `CREATE PROCEDURE`, with an optional `OR REPLACE`, in lower case. Searching the whole statement for a name that still stands would be looser, because a view can mention another view of the same object without making it. If the statement does not begin in this form, the name is empty and matches no failed drop. Such a statement is then reported as today, unless the object's names could not be read. In that case no name is known, and any of the two SQLSTATEs from that object is put down to the names failure.

The table in use needs care. A create failure today carries the table its statement reads, while the drop failure before it has none. If I simply discarded the second record, a caller would no longer learn that the object waits for that table. Therefore the earlier failure takes over the table in its `in_use`. The object's names are also still left with the table, so later objects that read them are handled as they are now.

This means that a failed drop, or a failed reading of names, can end up marked with a table in use. That fits the meaning of the field, because the object does read that table and is left for the next run. Its message and SQLSTATE remain those of the original failure. If the cause persists once the table is free, the next run records it without a table.

The positions stored in `ObjectRun` have to be right. `attempt` now returns whether the action succeeded, and the drop pass takes `failures.size() - 1` straight after a false result. During that pass no earlier cause can be found for the object: if reading its names failed, there are no names to drop, and an empty statement matches no name. So each failure there is appended, and it is the last entry at that moment. The list only grows, which keeps the positions valid.

Some failures of the create remain separate reports on purpose. If the create fails with 55P03 because a table it reads is locked, or because a column is missing, that is a cause of its own and says something the drop failure does not. A function kept for its readers is still replaced in place, and a failure of that replacement is recorded as before. Lost connections are still thrown, and the handling of an index whose table is held stays where it is.

Callers will notice one thing: the list can be shorter. The schema runs take the size of what `CREATE_VIEWS_SP` returns as their count of failures, and that count now leaves out the repeats. An object whose repeat is left out still has at least one failure in the list, so an empty list keeps its meaning. The suppressed message goes to the log at info level, so it can still be found there.

A test should hold a derived view open from a second connection, run the objects and expect exactly one failure for that label, with 55P03; after the other transaction ends, a second run should record none for it. Another test should let a view outside the run read a derived view and expect only 2BP01. A third should create a table under a derived view's name and expect 42P07 still to be recorded. If an object with several names can be arranged, it is worth checking that its other views are made although one could not be dropped.

@@ -65,12 +65,27 @@
   return object.kind == DerivedObject::Kind::Function && e.sqlstate() == QLatin1String("2BP01");
 }
 
+// A view or routine that could not be made because one of its name stands already.
+bool stands_already(const db::Error& e)
+{
+  return e.sqlstate() == QLatin1String("42P07") || e.sqlstate() == QLatin1String("42723");
+}
+
 // The text of a function kept in place replaces it.
 QString replacing(const QString& statement)
 {
   static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+FUNCTION\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
   return QString(statement).replace(create, QStringLiteral("CREATE OR REPLACE FUNCTION"));
+}
+
+// The lower-case name of the view or routine that the statement makes; empty when it makes none.
+QString name_made_by(const QString& statement)
+{
+  static const QRegularExpression create(
+    QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:VIEW|FUNCTION|PROCEDURE)\\s+\"?(\\w+)"),
+    QRegularExpression::CaseInsensitiveOption);
+  return create.match(statement).captured(1).toLower();
 }
 
 // The tables another workstation held through the upgrade's steps, whose changes wait for the next
@@ -109,6 +124,25 @@
   QMap<QString, QString> table_of_; // lower-case name -> the table in use it waits for
 };
 
+// What the dropping of an object leaves for its making to know. A failure is kept as its place in
+// the run's list of failures.
+struct ObjectRun {
+  const DerivedObject* object = nullptr;
+  QStringList names{};                        // the names it makes
+  bool replaced_in_place = false;             // a function of it is kept for its readers
+  QHash<QString, qsizetype> not_dropped{};    // lower-case name -> the failure to drop it
+  std::optional<qsizetype> names_unread{};    // the failure to read its names: none was dropped
+
+  // The failure that left standing what the statement makes; none when no failure did.
+  std::optional<qsizetype> why_standing(const QString& statement) const
+  {
+    const auto it = not_dropped.constFind(name_made_by(statement));
+    if (it != not_dropped.cend())
+      return it.value();
+    return names_unread;
+  }
+};
+
 } // namespace
 
 QList<DerivedFailure> run_derived_objects(db::Connection& conn, int company, const std::function<void()>& step,
@@ -118,54 +152,73 @@
   DerivedContext dc{conn, company, store_years, {}};
   const QList<DerivedObject> objects = derived_objects();
   TablesInUse in_use(tables_in_use);
-  QHash<const DerivedObject*, QStringList> made; // the names each object makes
-  auto attempt = [&](const DerivedObject& object, const auto& action, const QString& statement) {
+  QList<ObjectRun> runs; // in the order of the objects
+  runs.reserve(objects.size());
+  for (const DerivedObject& object : objects)
+    runs << ObjectRun{&object};
+  // True when the action succeeded. Its failure is recorded, unless it only follows from one
+  // recorded before: what could not be dropped cannot be made again either.
+  auto attempt = [&](const ObjectRun& run, const auto& action, const QString& statement) {
     try {
       action();
+      return true;
     } catch (const db::Error& e) {
       if (e.connection_lost())
         throw;
       // The table of an index that waited in vain is held: its other indexes are not waited for.
       if (const QString indexed = indexed_table(statement); lock_not_granted(e.sqlstate()) && !indexed.isEmpty())
         in_use.leave({indexed}, indexed);
+      const QString& label = run.object->label;
       const QString table = in_use.read_by(statement);
-      failures << DerivedFailure{object.label, e.message(), e.sqlstate(), table};
-      if (table.isEmpty()) {
-        qCWarning(lcSchema).noquote() << "derived object" << object.label << "failed:" << e.message();
-      } else {
-        in_use.leave(made.value(&object), table);
-        qCInfo(lcSchema).noquote() << "derived object" << object.label << "left for the next run, as" << table
+      if (!table.isEmpty())
+        in_use.leave(run.names, table);
+      const std::optional<qsizetype> cause = stands_already(e) ? run.why_standing(statement) : std::nullopt;
+      if (cause) {
+        // The failure that left it standing tells of it, and of the table it waits for.
+        if (!table.isEmpty())
+          failures[*cause].in_use = table;
+        qCInfo(lcSchema).noquote() << "derived object" << label << "stands as it was:" << e.message();
+        return false;
+      }
+      failures << DerivedFailure{label, e.message(), e.sqlstate(), table};
+      if (table.isEmpty())
+        qCWarning(lcSchema).noquote() << "derived object" << label << "failed:" << e.message();
+      else
+        qCInfo(lcSchema).noquote() << "derived object" << label << "left for the next run, as" << table
                                    << "is in use:" << e.message();
-      }
+      return false;
     }
   };
-  QSet<const DerivedObject*> kept;
-  for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
-    QStringList names;
-    attempt(*object, [&] { names = object->names(dc); }, {});
-    made.insert(&*object, names);
-    for (const QString& name : names)
-      attempt(*object, [&] {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const DerivedObject& object = *run->object;
+    if (!attempt(*run, [&] { run->names = object.names(dc); }, {}))
+      run->names_unread = failures.size() - 1;
+    for (const QString& name : std::as_const(run->names)) {
+      const bool dropped = attempt(*run, [&] {
         try {
           run_bounded(conn, [&] { drop_named_object(conn, name); });
         } catch (const db::Error& e) {
-          if (!kept_for_its_readers(*object, e))
+          if (!kept_for_its_readers(object, e))
             throw;
-          kept.insert(&*object);
+          run->replaced_in_place = true;
           qCInfo(lcSchema).noquote() << "function" << name << "is read by other objects and is replaced in place";
         }
       }, {});
-  }
-  for (const DerivedObject& object : objects) {
+      if (!dropped)
+        run->not_dropped.insert(name.toLower(), failures.size() - 1);
+    }
+  }
+  for (const ObjectRun& run : std::as_const(runs)) {
+    const DerivedObject& object = *run.object;
     QStringList creates;
-    attempt(object, [&] { creates = object.create(dc); }, {});
+    attempt(run, [&] { creates = object.create(dc); }, {});
     for (const QString& statement : creates) {
       if (const QString held = in_use.read_by(indexed_table(statement)); !held.isEmpty()) {
         qCInfo(lcSchema).noquote() << "derived object" << object.label << "left for the next run, as" << held
                                    << "is in use";
         continue;
       }
-      attempt(object, [&] { exec_bounded(conn, kept.contains(&object) ? replacing(statement) : statement); }, statement);
+      attempt(run, [&] { exec_bounded(conn, run.replaced_in_place ? replacing(statement) : statement); }, statement);
     }
     for (const QString& refusal : std::exchange(dc.refused, {})) {
       failures << DerivedFailure{object.label, refusal, {}};
